The own-share operations of the simulated service look a conversation up by its JID and only accept the exact spelling. A script that writes the same JID with different letter case gets no effect beyond a log line, although the share server itself keeps conversations by lower-case JID. A JID that differs only in case should reach its conversation in each of these operations. The servers should then be given the conversation's own JID, not the caller's spelling. If an open conversation matches the text exactly, it must still be the one chosen. Unknown conversations should keep being logged and ignored.

Every operation here starts from a JID given as text, and `conversationOf` turns that text into an open conversation by testing `conversation->jid() == jid`. QString's `==` is case-sensitive, so the text must match letter for letter. If it doesn't, the function returns null, which is also its answer for a conversation that doesn't exist.

That strictness doesn't fit the share server behind these operations. It keeps its events and roles per conversation under the lower-case JID, so for its records two spellings of one JID are the same conversation. The look-up in front of it is stricter than the store it protects. A script with a capital letter in the wrong place is told that there is no Brix share in the conversation, which is misleading when the share is there.

Take an open conversation with the JID `peer@local` that holds a Brix share, and a call to `pauseOwnShare` with `Peer@local`. Today the comparison fails, `brixShareOf` logs that there is no Brix share in `Peer@local`, and the share server is never called. `applied` still runs, so the caller sees the operation reported as applied although nothing was paused. With the new look-up the conversation is found, and the share server is asked to pause `peer@local`.

Simply making the comparison case-insensitive would be the shortest change, but it could alter a result that is correct today. If two open conversations differ only in case, the first in the list would win even when the second matches the text exactly. So I return an exact match as soon as the loop meets one, and remember the first conversation that differs only in case. That one is returned only after the whole list has been walked without an exact match. A caller that passes the exact JID therefore gets the same conversation as now.

Finding the conversation is only half of it. Several operations check the share and then hand the caller's own text to the share server. The server's signals carry that text on, and the conversation that listens probably compares it with its own JID; whether that comparison ignores case would still have to be checked. I don't want the result to depend on it, so the operations pass on `found->jid()`. For an exact match this is the same string as before, so nothing changes for existing callers, who pass the JID they made the conversation with.

To do that, an operation needs the conversation and not just its share. Most of them use `brixShareOf` purely as a yes-or-no test and throw the pointer away, while `startOwnShare` and `stopOwnShare` look the conversation up a second time. I make the helper return the conversation after checking that its share casts to `ShareBrix`, and call it `brixConversationOf`. The alternative is to keep the old helper and resolve the JID separately in each operation, but that repeats the look-up and makes it easy for a later operation to pass the raw text again. The log message stays the same and still shows the text the caller gave, which is the useful thing to see when the text is wrong.

`closeShareRoom` is the one operation that really needs the share, because it asks `isOwner()` after the room has closed. It takes the share from the found conversation before calling `closeRoom`, so the pointer is obtained and read at the same points as today, and the comment about the share outliving that call still holds. I also copy the JID before the room closes, and use that copy for closing the room, for looking the conversation up again for an owner, and for `stopBrixShare` for a participant. All three steps then concern the same conversation.

`setShareRoles` needs only a conversation and not a Brix share, so it keeps using `conversationOf` directly and keeps its separate message. It gains the same tolerance and also passes the conversation's own JID. In `changeSharer` only the conversation is resolved. The old and new sharer are ids of people in the share, not the key of an open conversation, so they go through untouched.

I limit the tolerance to letter case. Surrounding spaces or a missing part of the JID still count as an unknown conversation, because accepting them would be guessing at what the caller meant. A missing client, session or controller still gives null, since the remembered candidate starts out null and the loop is skipped.

A test should open a conversation with a Brix share, call `pauseOwnShare` with its JID in another case, and check that `ownSharePaused` carries the conversation's own JID. A second should call `setShareRoles` in the same way on a conversation without a share. A third should open two conversations that differ only in case, if the controller allows that, and check that the exact spelling picks the right one whichever was opened first. An unknown JID should still leave the share server uncalled.

@@ -21,29 +21,35 @@
 namespace {
 using Controllers::CommunicationSession;
 
-// Walks the open conversations and returns the first whose JID equals the text exactly. A missing
-// client, session or controller gives null, just like an unknown JID.
+// Walks the open conversations and returns the first whose JID equals the text exactly, or else
+// the first whose JID differs from it only in letter case (the share server keeps conversations by
+// lower-case JID). A missing client, session or controller gives null, just like an unknown JID.
+// Callers pass the found conversation's own jid() on, not the text they were given.
 CommunicationSession* conversationOf(Client* client, const QString& jid)
 {
     Sessions::SessionManagerBase* session = client ? client->currentSession() : nullptr;
     Controllers::CommsSessionController* controller = session ? session->commsSessionController() : nullptr;
+    CommunicationSession* otherCase = nullptr;
     if (controller) {
-        for (CommunicationSession* conversation : controller->getSessions())
+        for (CommunicationSession* conversation : controller->getSessions()) {
             if (conversation->jid() == jid)
                 return conversation;
+            if (!otherCase && conversation->jid().compare(jid, Qt::CaseInsensitive) == 0)
+                otherCase = conversation;
+        }
     }
-    return nullptr;
+    return otherCase;
 }
 
 // The cast makes this null for a conversation that shares by another kind of share, as well as for
 // an unknown conversation. The op text only names the calling operation in the log.
-Share::ShareBrix* brixShareOf(Client* client, const QString& jid, const char* op)
+CommunicationSession* brixConversationOf(Client* client, const QString& jid, const char* op)
 {
     CommunicationSession* conversation = conversationOf(client, jid);
-    auto* share = conversation ? qobject_cast<Share::ShareBrix*>(conversation->getShare()) : nullptr;
-    if (!share)
-        KWO_LOG(4) << "Zelq: " << op << ": no Brix share in " << jid;
-    return share;
+    if (conversation && qobject_cast<Share::ShareBrix*>(conversation->getShare()))
+        return conversation;
+    KWO_LOG(4) << "Zelq: " << op << ": no Brix share in " << jid;
+    return nullptr;
 }
 
 QRect firstScreen()
@@ -62,15 +68,15 @@
 {
     // The conversation must hold a Brix share already; this runs that share on the first screen
     // and does not create one.
-    if (brixShareOf(client(), conversation, "startOwnShare"))
-        runOwnShare(conversationOf(client(), conversation), firstScreen());
+    if (auto* found = brixConversationOf(client(), conversation, "startOwnShare"))
+        runOwnShare(found, firstScreen());
     applied("startOwnShare");
 }
 
 void Service::pauseOwnShare(const QString& conversation)
 {
-    if (brixShareOf(client(), conversation, "pauseOwnShare"))
-        m_ShareServer->pauseOwnShare(conversation);
+    if (auto* found = brixConversationOf(client(), conversation, "pauseOwnShare"))
+        m_ShareServer->pauseOwnShare(found->jid());
     applied("pauseOwnShare");
 }
 
@@ -78,8 +84,8 @@
 {
     // Does nothing but log when no Brix share is found, so a second stop after the share has gone
     // is harmless to the conversation.
-    if (brixShareOf(client(), conversation, "stopOwnShare"))
-        endOwnShare(conversationOf(client(), conversation));
+    if (auto* found = brixConversationOf(client(), conversation, "stopOwnShare"))
+        endOwnShare(found);
     applied("stopOwnShare");
 }
 
@@ -87,8 +93,8 @@
 {
     // Roles need only the conversation, not a Brix share in it, hence the different look-up and
     // the separate message.
-    if (conversationOf(client(), conversation))
-        m_ShareServer->setShareRoles(conversation, roles);
+    if (auto* found = conversationOf(client(), conversation))
+        m_ShareServer->setShareRoles(found->jid(), roles);
     else
         KWO_LOG(4) << "Zelq: setShareRoles: no conversation " << conversation;
     applied("setShareRoles");
@@ -96,45 +102,47 @@
 
 void Service::warnRoomClosing(const QString& conversation, uint seconds)
 {
-    if (brixShareOf(client(), conversation, "warnRoomClosing"))
-        m_ShareServer->warnRoomClosing(conversation, seconds);
+    if (auto* found = brixConversationOf(client(), conversation, "warnRoomClosing"))
+        m_ShareServer->warnRoomClosing(found->jid(), seconds);
     applied("warnRoomClosing");
 }
 
 void Service::closeShareRoom(const QString& conversation)
 {
-    if (Share::ShareBrix* share = brixShareOf(client(), conversation, "closeShareRoom")) {
+    if (auto* found = brixConversationOf(client(), conversation, "closeShareRoom")) {
+        auto* share = qobject_cast<Share::ShareBrix*>(found->getShare());
+        const QString jid = found->jid();
         // The room is closed first and the share ended afterwards. An owner ends the own share
         // locally; for a participant the conversation server stops it. The share pointer is read
         // after closeRoom(), so the share has to outlive that call.
-        m_ShareServer->closeRoom(conversation);
+        m_ShareServer->closeRoom(jid);
         if (share->isOwner())
-            endOwnShare(conversationOf(client(), conversation));
+            endOwnShare(conversationOf(client(), jid));
         else
-            m_ConversationServer->stopBrixShare(conversation);
+            m_ConversationServer->stopBrixShare(jid);
     }
     applied("closeShareRoom");
 }
 
 void Service::joinShareWhilePreparing(const QString& conversation)
 {
-    if (brixShareOf(client(), conversation, "joinShareWhilePreparing"))
-        m_ShareServer->joinWhilePreparing(conversation);
+    if (auto* found = brixConversationOf(client(), conversation, "joinShareWhilePreparing"))
+        m_ShareServer->joinWhilePreparing(found->jid());
     applied("joinShareWhilePreparing");
 }
 
 void Service::setShareConnectionState(const QString& conversation, int state)
 {
     // The state is passed on as a plain number, with no range check at this point.
-    if (brixShareOf(client(), conversation, "setShareConnectionState"))
-        m_ShareServer->setShareConnectionState(conversation, state);
+    if (auto* found = brixConversationOf(client(), conversation, "setShareConnectionState"))
+        m_ShareServer->setShareConnectionState(found->jid(), state);
     applied("setShareConnectionState");
 }
 
 void Service::changeSharer(const QString& conversation, const QString& oldSharer, const QString& newSharer)
 {
-    if (brixShareOf(client(), conversation, "changeSharer"))
-        m_ShareServer->changeSharer(conversation, oldSharer, newSharer);
+    if (auto* found = brixConversationOf(client(), conversation, "changeSharer"))
+        m_ShareServer->changeSharer(found->jid(), oldSharer, newSharer);
     applied("changeSharer");
 }
 
